Kept marks can end up disagreeing with the store when changes and store answers cross. If someone keeps or lets go of a story while the kept ids are still being read again, the mark falls back when the read answers, although the save succeeds. If a story is toggled twice in quick succession and neither save goes through, it ends up showing the opposite of what the store holds. Once the answers are in, each mark should match the store in these cases. Failures should still be reported per save, and a lone change should behave as it does today.

The mirror changes a mark at once and lets the store catch up. That is right for the user, but it leaves two windows in which an answer meets a set that has moved on since the question was asked. The generation number covers one kind of overlap only, an answer overtaken by a later reload. It says nothing about single changes made during a reload, or about several changes of the same id.

The first window is the reload. When its read answers with the current generation, the handler replaces `kept_` with the ids it received. A change made after the reload began is handed to the store after the read, and the read runs in that order, so its answer cannot contain the change. `setKept` does not raise `generation_`, so the answer passes the check and overwrites the newer mark.

Take a read of generation 5 that will answer with id 3, and a user who keeps story 7 before it arrives. Today `kept_` gains 7, then the answer makes it just 3. The save then reports success, and the callback returns at `saved` without touching anything. The store holds 3 and 7, but the mark for 7 stays off until another reload.

The second window is the undo, which assumes that the store still holds the opposite of the failed change. That is true for a lone change but not for a chain. Suppose 7 is not kept, the user keeps it and lets it go again, and both saves fail. The first failure erases 7, which is already gone, and announces false. The second failure reverses the letting go, so it inserts 7 and announces true. The story now shows as kept, although no save ever succeeded.

Both faults have the same cause: nothing records what the store holds while a different mark is on screen. So for each id with unanswered saves I keep two facts, `held` for the store's side and `waiting` for the number of saves still to be answered. The first change of an id sets `held` to the opposite of the new mark, which is correct because a request for the state already shown returns early. Later changes of that id only raise `waiting`.

The reload then has what it needs. When it starts, it clears the record, because the read runs after every write handed over before it and so reflects those changes. When it answers, each recorded id takes its `held` from the ids read, while its current mark is carried into the new set. With the example above, the set becomes 3 and 7, with `held` false for 7. The successful save then sets `held` to true, finds the mark already matching and announces nothing more.

Each save's answer updates `held` on success and lowers `waiting`. Only when `waiting` reaches zero is the mark compared with `held`, and it is moved and announced only if they differ. For the two failed saves, `held` stays false throughout, the mark is already off, and the only signals are two `failed`. If the keep succeeds and the letting go fails, `held` is true and the mark returns to kept. A lone failure still gives `keptChanged` with the old state, followed by `failed`. One difference a listener could notice is that an early failure in a chain no longer repeats `keptChanged` while a later save is pending.

I considered two simpler routes. Raising `generation_` in `setKept` would discard the read in progress, and the new server's whole set with it. Reading the set again after each failure would go wrong with an unavailable store, which answers reads with nothing, so one failed save would clear every mark. Recording the unanswered changes costs a small map and needs no extra store traffic.

The record has to live as long as the `KeptStories` it belongs to. I put it in a small child `QObject` made in the constructor, so Qt's ownership removes it with its parent and the class's declaration stays as it is. It is looked up by object name among the direct children. All access is on the UI thread, since `onUiThread` and `read` both deliver there, so no locking is needed. The existing generation check still comes first in the save callback, so a save answered after a newer reload has begun never looks for an entry that the reload cleared.

Tests should pin both windows. One starts a reload, keeps a story before the event loop delivers the answer, and expects it still kept after `reset` and after the save. Another toggles an unkept story twice against an unavailable store and expects it unkept, with `failed` twice. A third covers a lone failure, with its `keptChanged` and `failed` in today's order. The count relies on the store calling `done` once per `setKept`, which its interface suggests but which is still worth checking for a store that fails midway.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the store's kept ids for the client's server in memory. A reload replaces the whole set,
- * while a single change shows at once, is written in the background and is reversed if the store
- * reports failure. A generation number, raised by each reload, lets late answers recognise that
- * they have been overtaken.
+ * while a single change shows at once and is written in the background. Until its saves are
+ * answered, what the store holds is noted beside the mark: a reload keeps the newer mark, and
+ * failed saves take it back to what is held. A generation number, raised by each reload, lets
+ * late answers recognise that they have been overtaken.
  */
 #include "wire/kept_stories.h"
 
@@ -11,12 +12,39 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vellmore::app {
 
+namespace {
+
+struct UnsavedChange {
+    bool held = false; // whether the store keeps the story, as far as it has told
+    int waiting = 0;   // saves not answered yet
+};
+
+// The changes since the last reload began whose saves are not all answered. A child object, so
+// that it lives as long as its KeptStories.
+class UnsavedChanges final : public QObject {
+  public:
+    explicit UnsavedChanges(QObject* owner) : QObject(owner) {
+        setObjectName(QStringLiteral("unsavedChanges"));
+    }
+    static UnsavedChanges& of(const QObject& owner) {
+        return *static_cast<UnsavedChanges*>(owner.findChild<QObject*>(
+            QStringLiteral("unsavedChanges"), Qt::FindDirectChildrenOnly));
+    }
+
+    std::unordered_map<std::int64_t, UnsavedChange> byID;
+};
+
+} // namespace
+
 KeptStories::KeptStories(WireState& state, AppStore& store, QObject* parent)
     : QObject(parent), state_(state), store_(store) {
+    new UnsavedChanges(this);
     connect(&store, &AppStore::opened, this, &KeptStories::reload);
     connect(&store, &AppStore::forgotten, this, &KeptStories::reload);
     connect(&state, &WireState::clientChanged, this, &KeptStories::reload);
@@ -28,20 +56,33 @@
     // Reloads can overlap: if the read of generation 4 answers after a reload has raised the count
     // to 5, it is dropped, so an earlier server's ids cannot overwrite the later set.
     const std::uint64_t generation = ++generation_;
+    // The read runs after the writes handed over before it, so its answer covers their changes.
+    UnsavedChanges::of(*this).byID.clear();
     store_.read(
         this, [server = server_](const store::Store& s) { return s.keptIds(server); },
         [this, generation](std::vector<std::int64_t> ids) {
             if (generation != generation_) return;
-            kept_ = std::unordered_set<std::int64_t>(ids.begin(), ids.end());
+            std::unordered_set<std::int64_t> marks(ids.begin(), ids.end());
+            // Changes made since the read was asked for are newer than its answer.
+            for (auto& [id, change] : UnsavedChanges::of(*this).byID) {
+                change.held = marks.count(id) > 0;
+                if (isKept(id))
+                    marks.insert(id);
+                else
+                    marks.erase(id);
+            }
+            kept_ = std::move(marks);
             emit reset();
         });
 }
 
 void KeptStories::setKept(const Story& story, bool kept) {
-    // A request for the state already held stops here, so the undo below only ever reverses a real
-    // change.
+    // A request for the state already shown stops here, so what follows is always a real change.
     if (story.ID == 0 || !state_.client() || isKept(story.ID) == kept) return;
     const std::string server = store::serverKey(state_.client()->Base);
+    // The first unsaved change of an id notes what the store holds; later ones only add a save.
+    auto& unsaved = UnsavedChanges::of(*this).byID;
+    ++unsaved.try_emplace(story.ID, UnsavedChange{!kept, 0}).first->second.waiting;
     if (kept)
         kept_.insert(story.ID);
     else
@@ -51,16 +92,25 @@
     const std::uint64_t generation = generation_;
     auto done = store_.onUiThread<bool>(
         this, std::function<void(bool)>([this, id, kept, generation](bool saved) {
-            // Once another reload has begun, its answer decides the whole set, so a late failure
-            // no longer touches it.
-            if (saved || generation != generation_) return;
-            // Not saved: the mark goes back to what the store holds.
-            if (kept)
-                kept_.erase(id);
-            else
-                kept_.insert(id);
-            emit keptChanged(id, !kept);
-            emit failed(id);
+            // Once another reload has begun, its answer covers this change, so a late result no
+            // longer touches the set.
+            if (generation != generation_) return;
+            auto& unsaved = UnsavedChanges::of(*this).byID;
+            UnsavedChange& change = unsaved.at(id);
+            if (saved) change.held = kept;
+            // Only the last answer for an id settles its mark, on what the store holds.
+            if (--change.waiting == 0) {
+                const bool held = change.held;
+                unsaved.erase(id);
+                if (isKept(id) != held) {
+                    if (held)
+                        kept_.insert(id);
+                    else
+                        kept_.erase(id);
+                    emit keptChanged(id, held);
+                }
+            }
+            if (!saved) emit failed(id);
         }));
     store_.write([server, story, kept, done](store::Store& s) {
         // An unavailable store is reported as a failed save, which takes the mark back.
